When a design lies outside the model's range, the results dialog's mark names the doubtful figures but not what is wrong with any of them. The user has to open the warnings list and work out which line belongs to which figure. Resting the pointer on a doubtful figure should show the warnings that concern it, one per line, in the same words as the list. A warning that concerns none of the sixteen figures, such as one about the exhaust duration, should show on the mark itself. The mark's text and the warnings list stay as they are.

MarkFindings already knows, for each finding, which figures it casts doubt on, because it asks FiguresOf for their indices. It then reduces that to an array of bool, so the link between a figure and its findings is lost as soon as the loop ends. What reaches the screen is a list of names such as "! Check D1, D4". The reason for the doubt appears only in FindingsText, which lists the findings without saying which figures each one marks.

A second gap sits in the same loop. FiguresOf returns an empty vector for an id that belongs to no section in its table, and the loop then does nothing with that finding. An id like "exhaust-port-duration-outside-range" is of that kind. If it is the only finding, the mark is still shown, but its text is "! Check " with no name after it. Such a finding needs a place to be read too, and the mark is the natural one because it is the control that announces it.

The framework has SetToolTipText, which gives a control the text shown while the pointer rests on it, so I use that on the edits and on the mark. I considered putting the reasons into the mark's text, but that is a single static control, and a sentence per finding would probably not fit. Adding them to the accessible names would change what a screen reader announces for each field, which is a different request. A tip adds the information without altering any text the dialog shows now.

In place of the bool array I keep one string per figure, holding the lines of the findings that concern it. An empty string then means that the figure is not in doubt, so the same array decides both which names go into the mark and which edits get a tip. Keeping the bool array beside the strings would store the same fact twice. A separate string collects the findings for which FiguresOf returns nothing, and it becomes the mark's tip.

The wording should match the warnings list exactly, so that a user who reads a tip can find the same line there, id included. FindingsText builds that line inline today. I move the format into a small helper that both FindingsText and the tips call, so the two cannot drift apart. FindingsText still puts a newline before each line, so its result is unchanged. The tips also go through WidenAscii, as that text does.

Take a design whose only finding is "belly-ratio-outside-range". Today the mark reads "! Check D1, D4" and neither edit explains itself. Afterwards the mark reads the same, and the edits of D1 and D4 each carry a tip that starts with "warning: " and ends with "[belly-ratio-outside-range]". If the only finding is "exhaust-port-duration-outside-range", the mark's text is still "! Check ", no edit gets a tip, and the mark's own tip holds that one warning.

Several findings can concern one figure, the total length for instance when two sections have bad lengths. The tip then lists them on separate lines, in the order of findings, with no newline after the last. The mark still names that figure once, since the names come from a pass over the figures and not over the findings. When every finding has a figure, the mark's string is empty, and SetToolTipText takes empty text as no tip. An edit that was never bound has a null handle, which the window functions refuse without harm. With no findings at all, MarkFindings returns before any of this, so the dialog gets no tips.

Tests should pin down that the mark's text and the result of FindingsText are the same as before for a design with findings. For the new behaviour, one case should have a figure with two findings and check both lines and their order. Another should have a finding without a figure and check that it appears on the mark and on no edit. A figure that is not in doubt should have no tip. I still have to check how the tests can read a control's tip, since SetToolTipText only sets it.

@@ -60,8 +60,20 @@
     if (id.find("-length-") != std::string::npos) return {figures[2], 15};
     return {figures[0], figures[1]};
   }
-  // An id of no section in the table marks no figure.
+  // An id of no section in the table marks no figure: MarkFindings tells of it on the mark itself.
   return {};
+}
+
+// A finding as one line, "warning: TEXT [ID]": the same in the list of W&arnings... and in the
+// tips.
+std::string WarningLine(const DesignFinding& finding) {
+  return "warning: " + finding.text + " [" + finding.id + "]";
+}
+
+// Adds the finding's line to a tip, with a newline between two lines and none after the last.
+void AddToTip(std::string& tip, const DesignFinding& finding) {
+  if (!tip.empty()) tip += '\n';
+  tip += WarningLine(finding);
 }
 
 }  // namespace
@@ -126,22 +138,30 @@
 
 void COutputDlg::MarkFindings() {
   if (findings.empty()) return;
-  // Which figures the findings cast doubt on, in the order of the edits.
-  std::array<bool, 16> doubtful{};
+  // Per figure, in the order of the edits, the findings that cast doubt on it; empty for a figure
+  // that none concerns.
+  std::array<std::string, kFigureNames.size()> figureTips;
+  // The findings that concern none of the figures, such as one on the exhaust duration.
+  std::string markTip;
   for (const DesignFinding& finding : findings) {
-    // A figure named by several findings is marked once.
-    for (const std::size_t figure : FiguresOf(finding)) doubtful[figure] = true;
+    const std::vector<std::size_t> figures = FiguresOf(finding);
+    if (figures.empty()) AddToTip(markTip, finding);
+    for (const std::size_t figure : figures) AddToTip(figureTips[figure], finding);
   }
   CString marked;
-  for (std::size_t i = 0; i < doubtful.size(); ++i) {
+  for (std::size_t i = 0; i < figureTips.size(); ++i) {
+    if (figureTips[i].empty()) continue;
     // Names come out in the edits' order, joined by commas: findings on the belly ratio give "!
-    // Check D1, D4".
-    if (doubtful[i]) marked += (marked.empty() ? u"" : u", ") + CString(kFigureNames[i]);
+    // Check D1, D4". A figure named by several findings is marked once.
+    marked += (marked.empty() ? u"" : u", ") + CString(kFigureNames[i]);
+    SetToolTipText(figureEdits[i].m_hWnd, WidenAscii(figureTips[i]).c_str());
   }
   // The mark and the button are shown only here, so with no findings this code leaves them as the
   // resource has them.
   if (CWnd* mark = GetDlgItem(IDC_WARNING_MARK)) {
     mark->SetWindowText((u"! Check " + marked).c_str());
+    // An empty text gives no tip: every finding is then told on its figures.
+    SetToolTipText(mark->m_hWnd, WidenAscii(markTip).c_str());
     mark->ShowWindow(SW_SHOW);
   }
   if (CWnd* button = GetDlgItem(IDC_WARNINGS)) button->ShowWindow(SW_SHOW);
@@ -150,7 +170,7 @@
 CString COutputDlg::FindingsText() const {
   std::string text = "These dimensions lie outside the range the model was made for:\n";
   for (const DesignFinding& finding : findings) {
-    text += "\nwarning: " + finding.text + " [" + finding.id + "]";
+    text += "\n" + WarningLine(finding);
   }
   // Passed through WidenAscii, so any character beyond ASCII in a finding's text shows as U+FFFD.
   return WidenAscii(text);
